The export benchmarks measure only exports that end in a file, so a slow result does not tell whether producing the JSON or CSV text or handling the file takes the time. The stream export behind `--export -` is not measured at all. Please measure the stream export for both formats at the same two entry counts, with a destination that costs next to nothing. Report its output size and the same memory figures as for the file cases. File and stream cases should both show bytes per second. Existing case names and counters must keep their meaning.

The existing benchmark times one call, `export_sessions(sessions, format, target, clock, &zone)`, with `target` inside a temporary directory. That call does two kinds of work. It turns sessions into JSON or CSV text, and it puts that text into a file, replacing an existing file only once the new content is complete. The timed loop covers both, and the counters after it say nothing about how the time divides.

That matters because the two parts have different remedies. If the text production is slow, the work lies in number formatting, quoting and timestamps. If the file is slow, the work lies in buffering and in how the replacement is done. With only `BM_ExportJson` and `BM_ExportCsv`, someone comparing two builds sees one figure move and has to guess which half moved.

The program already has an entry point without the file: `export_sessions_to` takes a `std::ostream`, writes the same sessions in the same formats and flushes the stream. It serves `--export -`, so it is also a path that users run and that no case here measures. Calling it is better than calling `write_json` and `write_csv` directly, because it takes the same format name, clock and zone as `export_sessions`. The two benchmarks then differ in their destination and in little else.

The destination needs some thought. A `std::ostringstream` would be the shortest choice, but it keeps the whole document in memory and grows its string as it goes. That would add reallocation time to the measurement and raise `peak_rss_MiB` by an amount that belongs to the benchmark. Opening `/dev/null` avoids the growth, but it still makes system calls and gives me no byte count. I therefore write a small `std::streambuf` that counts characters and discards them.

A stream buffer without a put area would be shorter still, but then every `sputc` would end in a virtual `overflow` call. An exporter that emits many single characters would look slower than it is with an ordinary buffered stream. So `DiscardingBuffer` owns a 64 KiB array as its put area. `overflow` adds the filled part to `discarded_`, resets the area and stores the character that did not fit. I leave `xsputn` alone, because the inherited version already works on the put area.

The count has to be right at any moment, so `bytes()` adds what still sits in the put area to `discarded_`. Take 150,000 characters written one at a time. The first 65,536 fill the array, and the next one triggers `overflow`, which sets `discarded_` to 65,536. A second overflow raises it to 131,072, and 18,928 characters remain pending. `bytes()` gives 150,000 at that point, and it gives the same after a flush, because `sync` only moves the pending part into `discarded_`.

Two details of `overflow` deserve care. It may be called with the end-of-file value, meaning that there is no character to store, and then it must return something other than end-of-file to signal success. For a real character I call `sputc` after the reset. There is room by then, so this cannot recurse, and its return value goes through the unsigned conversion, so a byte of 0xFF inside a text is not mistaken for failure.

I keep one buffer and one stream for all iterations rather than making them inside the loop. Clearing 64 KiB on each pass would be charged to the export, even if the amount is small. Both objects are made before `rss_before` is read, so the array is part of the baseline, just as the sessions are. The total in `sink.bytes()` then covers all iterations.

Both benchmarks need the same memory counters and the same item count. Copying that block would invite the two versions to drift apart, so I move it into `report_export`, which also takes the name of the size counter and the total number of bytes written. It divides the total by the iteration count for the size counter and passes the undivided total to `SetBytesProcessed`. The size stays `file_MiB` for files and becomes `stream_MiB` for the stream, so that each name says what was measured.

The existing counter must not change through this. Suppose a file has 3,145,728 bytes and the loop ran 20 times. The present code divides the file size by 1024 twice and reports 3. The new code passes 62,914,560 bytes in total, divides by 20 to get 3,145,728 again, and also reports 3. What is new for the file cases is the byte rate beside the item rate, computed from the same 62,914,560 bytes.

For the file cases that total is the size of the last file times the iterations, since each export replaces the one before. The sessions stay the same between iterations, but the JSON export also records `exported_at`, and a timestamp leaves out its microseconds when they are zero. A file could therefore differ from its neighbours by a few bytes, which is irrelevant to a rate over a whole document. The stream total is exact, because every byte passes through the buffer.

There is a trap in reading the results. Google Benchmark computes its per-second rates from CPU time unless a case asks for real time, and waiting for the disk uses hardly any CPU time. The difference between a file case and its stream counterpart therefore has to be read from the Time column. Switching the existing cases to real time would change what their item rate means, so I leave that alone and explain the point in the header comment.

The order of registration matters as well. `peak_rss_MiB` is the high-water mark of the whole process, so earlier cases in an unfiltered run influence later ones. I register `BM_StreamJson` and `BM_StreamCsv` after the existing two, so the new cases cannot raise the peaks that the file cases report in the default order. The advice to run one case at a time still holds, and it applies to the new cases too. A broad filter such as `Json` now selects both kinds, while `BM_ExportJson` still selects only the file cases.

There is no behaviour of the program here for a unit test to pin down, but a few checks on the benchmark are worthwhile. All eight cases should run without an error. For CSV, `stream_MiB` should equal `file_MiB` at the same entry count if both entry points write the same text, which is probably so; for JSON the two may differ by the few bytes of the timestamp. A clear gap in either format would point to a fault in the counting or a real difference between the two export paths.

@@ -1,14 +1,24 @@
-// Export speed and memory: writes many sessions as JSON and CSV into a
-// temporary directory. Memory counters (MiB): `entries` is what the entries
-// themselves occupy, `rss_before` the process before the first export,
-// `peak_rss` its high-water mark after all exports. The high-water mark is
-// per process: run one case at a time (--benchmark_filter) to read it.
+// Export speed and memory: writes many sessions as JSON and CSV. BM_Export*
+// writes a file in a temporary directory, BM_Stream* writes the same sessions
+// to a stream that discards them, so the gap between the two is what the file
+// costs. Read that gap from the Time column: the per-second rates go by CPU
+// time, which leaves out waiting for the disk.
+//
+// Memory counters (MiB): `entries` is what the entries themselves occupy,
+// `rss_before` the process before the first export, `peak_rss` its high-water
+// mark after all exports. The high-water mark is per process: run one case at
+// a time (--benchmark_filter) to read it. `file` and `stream` give the size of
+// one exported document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -59,6 +69,38 @@
   return sessions;
 }
 
+// Counts the characters written to it and drops them. The put area spares single characters a
+// virtual call each, as the buffer of a file stream would.
+class DiscardingBuffer final : public std::streambuf {
+ public:
+  DiscardingBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // All characters so far, including those still in the put area.
+  std::int64_t bytes() const { return discarded_ + (pptr() - pbase()); }
+
+ protected:
+  // Called when the put area is full; `ch` is the character that no longer fitted, if any.
+  int_type overflow(int_type ch) override {
+    discard();
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    return sputc(traits_type::to_char_type(ch));
+  }
+
+  int sync() override {
+    discard();
+    return 0;
+  }
+
+ private:
+  void discard() {
+    discarded_ += pptr() - pbase();
+    setp(pbase(), epptr());
+  }
+
+  std::array<char, 64 * 1024> buffer_{};
+  std::int64_t discarded_ = 0;
+};
+
 // Counts capacity, not size, since reserved slots occupy memory too. Both ids are read unchecked,
 // so every entry must have them, as those from make_sessions do.
 double entries_mib(const std::vector<Session>& sessions) {
@@ -87,6 +129,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Call after the timed loop. `bytes_written` is the total over all iterations; the counter named
+// `size_counter` gets the size of one export.
+void report_export(benchmark::State& state, const std::vector<Session>& sessions,
+                   double rss_before, const char* size_counter, std::int64_t bytes_written) {
+  state.counters["entries_MiB"] = entries_mib(sessions);
+  state.counters["rss_before_MiB"] = rss_before;
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters[size_counter] = static_cast<double>(bytes_written) /
+                                 static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+  // range(0) is the entry count, so the rate reads as entries per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes_written);
+}
+
 void export_benchmark(benchmark::State& state, const char* format) {
   const std::vector<Session> sessions = make_sessions(static_cast<int>(state.range(0)));
   std::string pattern = (fs::temp_directory_path() / "quarsmith-bench-XXXXXX").string();
@@ -102,13 +158,22 @@
   // Read after make_sessions, so the sessions are already part of this figure.
   const double rss_before = current_rss_mib();
   for (auto _ : state) export_sessions(sessions, format, target, clock, &zone);
-  state.counters["entries_MiB"] = entries_mib(sessions);
-  state.counters["rss_before_MiB"] = rss_before;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
-  // range(0) is the entry count, so the rate reads as entries per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Each export replaces the file before it, so the last one stands for all.
+  const auto file_bytes = static_cast<std::int64_t>(fs::file_size(target));
+  report_export(state, sessions, rss_before, "file_MiB", state.iterations() * file_bytes);
   fs::remove_all(dir);
+}
+
+// The export without a file, by the path that `--export -` takes.
+void stream_benchmark(benchmark::State& state, const char* format) {
+  const std::vector<Session> sessions = make_sessions(static_cast<int>(state.range(0)));
+  DiscardingBuffer sink;
+  std::ostream out(&sink);
+  const SystemClock clock;
+  const ProcessLocalZone zone;
+  const double rss_before = current_rss_mib();
+  for (auto _ : state) export_sessions_to(out, sessions, format, clock, &zone);
+  report_export(state, sessions, rss_before, "stream_MiB", sink.bytes());
 }
 
 void BM_ExportJson(benchmark::State& state) {
@@ -117,9 +182,18 @@
 void BM_ExportCsv(benchmark::State& state) {
   export_benchmark(state, "csv");
 }
+void BM_StreamJson(benchmark::State& state) {
+  stream_benchmark(state, "json");
+}
+void BM_StreamCsv(benchmark::State& state) {
+  stream_benchmark(state, "csv");
+}
 
 BENCHMARK(BM_ExportJson)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// After the file cases, so that an unfiltered run leaves their peak_rss as it was.
+BENCHMARK(BM_StreamJson)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCsv)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarsmith
